Register structure versions are compared as text. A version written "1.0" therefore yields a table with no fields, although it means the same as "1.00", and a future "1.10" would count as older than "1.9". Compare versions by their numeric value, both when laying out a table and when listing the fields a version added. Results for "1.00" and "1.01" must stay as they are.

`RegisterTable::def` keeps a field when `f.since <= structure`, and both operands are `QString`, so the test is a character-by-character comparison. The existing comment already admits the limit: it works only while versions share one form, and "1.10" would sort before "1.9". The same weakness affects a different spelling of a version that exists today. `fieldsAddedIn` tests `f.since == structure`, which is also a text match, so the two functions can disagree about the same argument.

Two inputs show this for VELASSET, which has 21 fields from "1.00" and six more from "1.01". With "1.0", `def` finds that "1.00" is longer than "1.0" and therefore greater, so it rejects the 1.00 fields and the 1.01 fields as well. The result has no fields but still carries all its tags. With "1.1", `def` accepts all 27 fields, because '0' sorts before '1', yet `fieldsAddedIn` returns an empty list. After the change, "1.0" gives the 21 fields in `def`, and "1.1" gives 27 fields in `def` and the six added ones in `fieldsAddedIn`.

I parse versions with `QVersionNumber`, which belongs to the same Qt core library as `QString` and compares segment by segment as integers. Converting to a floating-point number would be shorter, but it would make "1.10" equal to "1.1" and still place it before "1.9". Padding the text to a fixed width would only move the limit. `QVersionNumber` treats 1 and 1.0 as different, so I call `normalized()` to drop trailing zero segments, which makes "1", "1.0" and "1.00" equal. Both functions go through one small helper, `versionOf`, so they cannot drift apart again. The requested version is parsed once before each loop; parsing `f.since` for each field is cheap for tables of this size.

The callers use `kStructure100`, `kStructure101` or the default argument, and the results for those stay the same: "1.00" precedes "1.01" under either comparison, and each equals only itself. Field order is also unaffected, since the loops still walk `fields` in sequence. An empty text parses to a null version, which is lower than "1.00", so it still selects no fields. A text that does not start with a number, such as "abc", now selects no fields either, whereas today it sorts after the digits and selects all of them. I think that is the safer answer for something that is not a version. `fromString` also ignores what follows the numbers, so trailing blanks do not matter to either function.

The comment about text order becomes false and has to be rewritten, and the one in `fieldsAddedIn` should speak of the same version rather than an exact match. A test should pin down that `def` on VELASSET gives 21 fields for both "1.00" and "1.0" and 27 for "1.01", that "1.1" and "1.01" give the same six from `fieldsAddedIn`, and that an empty version gives none. A `RegisterTable` built in the test with fields since "1.9" and "1.10" can cover the ordering: asking for "1.9" must leave out the second field, and asking for "1.10" must include both.

@@ -5,6 +5,8 @@
  * it or just the fields one version added, which is what a structure upgrade needs.
  */
 #include "schema.h"
+
+#include <QVersionNumber>
 
 #include <stdexcept>
 
@@ -93,6 +95,14 @@
     };
 }
 
+// A structure version as numbers, so that "1.9" comes before "1.10" and "2.00" before "10.00".
+// Trailing zero parts are dropped: "1", "1.0" and "1.00" are one version. A text that does not
+// begin with a number comes before every version.
+QVersionNumber versionOf(const QString& structure)
+{
+    return QVersionNumber::fromString(structure).normalized();
+}
+
 }  // namespace
 
 TableDef RegisterTable::def(const QString& structure) const
@@ -100,10 +110,10 @@
     // Tags carry no version and are all kept, so a key expression may use only fields that the
     // oldest structure has.
     TableDef d{name, {}, tags};
+    const QVersionNumber wanted = versionOf(structure);
     for (const RegisterField& f : fields) {
-        // Versions are compared as text, which works while they share one form such as "1.00";
-        // "1.10" would sort before "1.9". For "1.00", VELASSET gets 21 of its 27 fields.
-        if (f.since <= structure)
+        // For "1.00", VELASSET gets 21 of its 27 fields.
+        if (versionOf(f.since) <= wanted)
             d.fields.push_back(f.def);
     }
     return d;
@@ -112,10 +122,11 @@
 QVector<FieldDef> RegisterTable::fieldsAddedIn(const QString& structure) const
 {
     QVector<FieldDef> added;
+    const QVersionNumber wanted = versionOf(structure);
     for (const RegisterField& f : fields) {
-        // An exact match, so one step only: "1.01" gives six fields for VELASSET, NXTMILEAGE alone
-        // for VELEVENT, and an empty list for the other tables.
-        if (f.since == structure)
+        // The same version only, so one step: "1.01" gives six fields for VELASSET, NXTMILEAGE
+        // alone for VELEVENT, and an empty list for the other tables.
+        if (versionOf(f.since) == wanted)
             added.push_back(f.def);
     }
     return added;
